When START repeats passes under loop debug, the operator learns nothing about the loop as a whole once it ends. How many passes ran, how many failed and why the loop ended are not kept anywhere, so an unattended run of many passes has to be watched to be useful. After a loop of more than one pass, show a short summary in the status label: why it ended, the passes run, the number failed and which passes failed first and last. A single pass keeps its present display, and a closing window needs no summary.

RunPasses decides everything about the loop, but it remembers very little of it. The local `passes` counts how many passes have been started, and `lastFailed` is worked out at the top of each round from the latest fixture result or from `RunFailed`. That value serves only the `cbStopOnFailure` test and is forgotten on the next round. When the loop breaks, the function writes the fixture summary, if there is one, and returns.

The consequence is clearest with `cbStopOnFailure` cleared, which is how someone hunts an intermittent fault. With "10" in `lbTestLoopCnt` and failures in passes 3 and 7, the loop carries on through all ten passes. At the end `RunFailed` speaks at most for the latest run, and pass 10 was good. Nothing in the function says that two passes failed, or which ones.

The reason for the end is lost as well. The stop request, the failure test and the limit all leave through a bare `break`, and only a loop count that is not a number raises a message. An operator who comes back to a window at rest cannot tell a loop that finished its count from one that ended early on a failure.

I want a small tally that lives as long as one START. It holds the passes run, the limit in force for the last of them, the number failed, the first and last failed pass numbers, and the reason for leaving. First and last together are worth more than a bare count: failures in 3 and 7 suggest something intermittent, while a first failure at 8 and a last at 10 suggest a device that wore out or came loose.

The tally can be a local struct in the file's unnamed namespace. The obvious alternative is more members beside `passesRun_`, but they would need a header change and a reset at each START, and `passesRun_` is never reset in RunPasses, so it cannot serve as a per-loop count. A local starts at zero every time and disappears with the call, which is exactly the lifetime the summary needs.

For the display I choose `ShowStatusLabel` on the model. The run console interface already offers it with a text and a colour, and the control is described in `SettingsControl` as the large result text, so the summary appears where a result is expected. A message box would be the other candidate, but it would hold up the unlocking of the panels until somebody closes it, which is wrong for an unattended loop. Red marks a loop with any failed pass and blue a loop with none.

Counting needs the verdict directly after each pass, whereas today it is computed at the top of the next round, after the stop test. If I counted there, a stop requested during a failing pass would leave the loop before that failure was counted. So the verdict moves to just after the pass, and `lastFailed` becomes a variable that starts false before the loop. The expression itself stays the same, with the fixture result taking precedence over `RunFailed`.

That move should not alter when the loop ends. Between the end of a pass and the failure test there is only the test of the stop and close flags, so the test sees the same verdict as before. Before the first pass, `RunFailed` has just been cleared and no fixture result exists, so the present expression yields false, and the new initial value is false too. The `cbStopOnFailure` box is still read at the top of each round, so ticking it in the middle of a loop keeps its effect.

The limit needs care because the field is read again before every pass. Suppose three passes have run and the operator changes "10" to "2". The loop ends because 3 is at least 2, and "3 of 2 passes" would look like a bug. When the limit ends the loop, the summary therefore names only the passes: "Loop done: 3 passes, 0 failed". For every other reason it adds the limit under which the last pass was started, and that value can never be below the number of passes run.

For the ten-pass example the label now reads "Loop done: 10 passes, 2 failed (first 3, last 7)" in red. With `cbStopOnFailure` ticked and pass 4 the first to fail, the present code breaks silently after four passes. The new text is "Loop stopped on failure: 4 of 10 passes, 1 failed (pass 4)". With one failure, first and last are the same number, so a single pass number reads better than a pair.

A loop count that turns into something like "12x" after a few passes still raises `kLoopCountText` first. The summary then follows with "Loop count not valid", so the passes already done are accounted for. If a stop request and a failing pass coincide, the stop is given as the reason, because that test comes first today and I keep the order. The failed pass is counted all the same.

The summary appears only after more than one pass. Outside loop debug the count is forced to "1", so ordinary production keeps whatever the run put in the label, and a loop that ends after its first pass does too. After several passes the summary replaces the last pass's text, which is the purpose. When a close has been requested I skip it, since the window is about to go. An exception from a pass still leaves RunPasses at once, without a summary.

One assumption needs checking: each run probably sets `RunFailed` afresh. If some early exit left an older value in place, that pass would be counted as failed. The stop-on-failure test already relies on the same reading, so the summary and the loop would at least agree. I do not clear the flag between passes, because that would change what is left in `RunState` after the loop. For the same reason I say only how many passes failed and make no claim that the others passed.

Tests can drive all this through `SetPassRunner`, with a stand-in that sets `RunFailed` for chosen passes. They should pin the text and colour for a loop with no failure, with one and with several, and the text for an early stop and for a limit lowered below the passes already run. They should also check that a stop requested during a failing pass still counts that failure, and that one pass or a pending close leaves the label alone. `PassesRun` should advance as it does now.

@@ -2,7 +2,8 @@
  * Turns clicks, timer ticks and device notices into work on the console model and the engine. A
  * device notice arms a one-shot timer, and its tick rescans the ports and may press START. START
  * locks the panels, gathers and checks the settings, then repeats passes until the limit, a stop,
- * a failure or a close ends the loop. runActive_ and safeRemoveActive_ are the shared guards:
+ * a failure or a close ends the loop. A loop of more than one pass leaves its summary in the
+ * status label, unless the window is closing. runActive_ and safeRemoveActive_ are the shared guards:
  * while either is set, a tick does not rescan and a second START returns at once. A close asked
  * for during a run is only noted, and Unlock completes it.
  */
@@ -43,6 +44,54 @@
     return eraseFlash || s.EnPartition != 0 || s.EnFormat != 0 || s.EnRWTest != 0 || s.EnEEPROMUpdate != 0 ||
            s.EnFWUpdate != 0 || s.EnVenderCheck != 0 || s.EnUSB30Check != 0 || s.EnUSB31Gen2Check != 0 ||
            s.EnSWCopy != 0 || s.EnFWCheck != 0 || s.EnFolderCompare != 0;
+}
+
+// Why RunPasses left its loop. A requested close counts as StopTest, but its summary is not shown.
+enum class LoopEnd { LimitReached, StopTest, StopOnFailure, BadCount };
+
+// What the passes of one START came to. Passes are numbered from 1, so 0 in firstFailed and
+// lastFailed means that none has failed.
+struct LoopTally {
+    std::int32_t passes = 0;
+    std::int32_t limit = 0;  // the limit under which the last pass was started
+    std::int32_t failed = 0;
+    std::int32_t firstFailed = 0;
+    std::int32_t lastFailed = 0;
+    LoopEnd end = LoopEnd::LimitReached;
+
+    void Count(bool passFailed) {
+        ++passes;
+        if (!passFailed) return;
+        ++failed;
+        if (firstFailed == 0) firstFailed = passes;
+        lastFailed = passes;
+    }
+};
+
+std::string_view LoopEndText(LoopEnd end) {
+    switch (end) {
+        case LoopEnd::LimitReached: return "Loop done";
+        case LoopEnd::StopTest: return "Loop stopped";
+        case LoopEnd::StopOnFailure: return "Loop stopped on failure";
+        case LoopEnd::BadCount: return "Loop count not valid";
+    }
+    return {};
+}
+
+// "Loop done: 10 passes, 2 failed (first 3, last 7)" or "Loop stopped: 4 of 10 passes, 0 failed".
+std::string LoopSummary(const LoopTally& tally) {
+    std::string text(LoopEndText(tally.end));
+    text += ": " + std::to_string(tally.passes);
+    // A limit lowered while the loop runs can lie below the passes already run, so a loop that
+    // ended at its limit names the passes alone.
+    if (tally.end != LoopEnd::LimitReached) text += " of " + std::to_string(tally.limit);
+    text += " passes, " + std::to_string(tally.failed) + " failed";
+    if (tally.failed == 1) {
+        text += " (pass " + std::to_string(tally.firstFailed) + ")";
+    } else if (tally.failed > 1) {
+        text += " (first " + std::to_string(tally.firstFailed) + ", last " + std::to_string(tally.lastFailed) + ")";
+    }
+    return text;
 }
 
 bool DirectoryExists(const std::string& name) {
@@ -309,38 +358,52 @@
     if (form_.Setting.EnLoopDebug == 0) model_.SetText(C::lbTestLoopCnt, "1");
     const bool fixtureMode = form_.Setting.EnEPPTypeC != 0;
     std::optional<FixturePassResult> lastFixturePass;
-    std::int32_t passes = 0;
+    LoopTally tally;
+    // The verdict of the latest pass; false while none has run, so that a failure cannot end the
+    // loop before the first pass.
+    bool lastFailed = false;
     for (;;) {
         // Stop and close are looked at between passes, so BtnStopTestClick lets the current pass
         // finish.
-        if (stopTestRequested_ || closeRequested_) break;
-        // A fixture pass whose device was not found has failed without a failed run.
-        const bool lastFailed = lastFixturePass ? !lastFixturePass->passed : state_.RunFailed.load() != 0;
-        // Cannot end the loop before the first pass: RunFailed was just cleared and no fixture
-        // pass has run yet.
-        if (lastFailed && model_.IsChecked(C::cbStopOnFailure)) break;
+        if (stopTestRequested_ || closeRequested_) {
+            tally.end = LoopEnd::StopTest;
+            break;
+        }
+        if (lastFailed && model_.IsChecked(C::cbStopOnFailure)) {
+            tally.end = LoopEnd::StopOnFailure;
+            break;
+        }
         // Read again before each pass, so an edit counts while the loop runs: after 3 passes,
         // changing 10 to 3 ends it, and a text that is no number ends it with a message.
         const auto limit = PassLimit(model_.Text(C::lbTestLoopCnt));
         if (!limit) {
             ShowPlainMessage(kLoopCountText);
+            tally.end = LoopEnd::BadCount;
             break;
         }
-        if (passes >= *limit) break;
-        ++passes;
+        if (tally.passes >= *limit) break;
+        tally.limit = *limit;
         ++passesRun_;
         if (fixtureMode) {
             model_.SetEppProgress(0);
             // The fixture pass wraps the ordinary one: it receives RunOnce as a callback and
-            // reports its own result, which the failure test above then uses in place of
-            // RunFailed.
+            // reports its own result, which the verdict below then uses in place of RunFailed.
             lastFixturePass = RunFixturePass(form_, state_, model_, log_, [this, &controls] { RunOnce(controls); });
         } else {
             RunOnce(controls);
         }
+        // Taken here and not at the top of the loop, so that a failed pass is counted even when a
+        // stop was asked for while it ran. A fixture pass whose device was not found has failed
+        // without a failed run.
+        lastFailed = lastFixturePass ? !lastFixturePass->passed : state_.RunFailed.load() != 0;
+        tally.Count(lastFailed);
     }
     // Sums up from the last fixture pass; nothing is written if the loop ended before one ran.
     if (lastFixturePass && log_ != nullptr) WriteFixtureSummary(*log_, form_.Setting, *lastFixturePass, state_);
+    // A single pass keeps the label as its run left it, and a closing window needs no summary.
+    if (tally.passes > 1 && !closeRequested_) {
+        model_.ShowStatusLabel(LoopSummary(tally), tally.failed != 0 ? kColorRed : kColorBlue);
+    }
 }
 
 void MainWindow::RunOnce(const RunControls& controls) {
